In the conversion item detail dialog, the value labels have a context menu that copies their text, but the state history, file and scan tables offer no menu for copying. A user who wants to hand a state history over has to retype it or copy it piece by piece.

Let the user copy the current cell, the current row or the whole table from a context menu on each of the three tables. Rows and whole tables should paste into a spreadsheet with their columns intact, and a whole table should include its column headers. Copying from labels stays as it is.

The dialog creates one `QMenu`, `m_menu`, with the single action "Kopírovat do schránky". That action calls `Kopiruj(m_menuLabel)`, so it only knows how to copy a label. The comment beside it says the label is recorded by the handler that `Pridej` connects. Nothing in this path involves a table, so the history, the files and the scans have no copy menu.

Qt's item views already answer the standard copy key by putting the current cell on the clipboard. This helps a little, but nothing on the screen tells the user about it, and it never gives more than one cell. The useful unit in these tables is usually a row or the full list, for example the state history of an item that someone asks about. So I want three choices: cell, row and whole table.

The obvious shortcut would be to put the new actions into `m_menu`. I decide against it, because that menu works on `m_menuLabel`, and a right click on a label would then offer row and table copying that means nothing there. The class also exposes the menu through `Menu()`, so its content is best left alone. The existing test that calls `Kopiruj` with the `podaci_kod` label keeps working, since neither `Kopiruj` nor the label menu changes. Only the comment on `m_menu` needs rewording, because "the single menu" would mislead once the tables have menus too.

Instead, each table gets its own `QAction` objects and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so there is no position mapping to write and no extra member to keep. The actions are children of the table and are destroyed with it. A local helper, `PridejKopirovani`, sets this up for one table, and the constructor calls it for all three, so the header does not change. The alternative, a `customContextMenuRequested` handler per table, would need viewport coordinates and a menu to manage, for the same result.

For rows and whole tables I use tab-separated text, which spreadsheets split into columns when it is pasted. `TextRadku` joins the fields of one row with tabs, and `TextTabulky` joins the header line and the rows with line breaks. A row number of -1 stands for the header, so one function builds both kinds of line. A single row is copied without headers, because it is often pasted below rows that are already there.

A cell text can itself contain a tab or a line break, most likely in free text such as a state detail. Copied as it stands, it would shift the columns or split the row on pasting. `TextPole` therefore turns each tab, line feed and carriage return into a space. I do not use `simplified()`, because it would also collapse repeated spaces, and a file name may contain them. Copying one cell skips this replacement and gives the exact text, since there is no row layout to protect.

Take a table with the headers "Stav", "Detail" and "Datum" and one row holding "Doručeno", "Převzato", a line feed and "na vrátnici" in the second cell, and "2024-05-02 10:15:00". Today a right click on that row opens no copy menu. With the change, copying the row gives "Doručeno", a tab, "Převzato na vrátnici", a tab and "2024-05-02 10:15:00". Copying the second cell alone keeps its line feed. Copying the table gives the three headers separated by tabs, a line break, and then the same row text.

Enabling needs some care. The cell and row actions start disabled and follow `currentCellChanged`, so they are available only while the table has a current cell. A right click on a cell normally makes it current before the menu opens, so the action applies to the cell under the pointer. The whole-table action is enabled when the table has at least one row. This is read once, so the helper has to run after `NactiHistorii`, `NactiSoubory` and `NactiSkeny`, which is why the call goes at the end of the constructor.

If a table stays empty, because there are no records or its query fails, all three actions are disabled and the clipboard keeps what it held. If a current cell has empty text, copying it puts an empty text on the clipboard, which matches how `Kopiruj` probably treats an empty label. The cell text is read through `currentIndex().data()`, so the code does not dereference an item pointer there.

A test can reach the actions through `Historie()->actions()` without opening a menu. It should pin down that the cell and row actions are disabled until a cell is made current, and that the table action is disabled for an empty table. It should also compare the clipboard text for a cell, a row and a whole table, including a cell with a line break. Finally, it should check that `Menu()` still has its one action.

@@ -4,7 +4,8 @@
  * history, the files and the scans. The constructor lays everything out. It then loads the item
  * row by xmlsoubor and the history and scans by dmID, all on the shared connection; a database
  * error is logged and leaves that part empty. Every value label offers a context menu that copies
- * its text. A scan row can be passed, together with the item's office, to a scan opener that can
+ * its text, and each table one that copies the current cell, the current row or the whole table.
+ * A scan row can be passed, together with the item's office, to a scan opener that can
  * be replaced.
  */
 #include "conversion/views/KVARNDetailZas.h"
@@ -16,6 +17,7 @@
 #include "db/SqlDataModule.h"
 #include "letters/Cena.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -57,6 +59,60 @@
         t->setItem(r, c, new QTableWidgetItem(bunky.at(c)));
 }
 
+// The text of a cell or header as one field of a tab-separated line: a tab or a line break inside
+// it becomes a space, so that columns and rows stay in place when pasted.
+QString TextPole(const QTableWidgetItem* i)
+{
+    QString text = i ? i->text() : QString();
+    for (QChar& z : text)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return text;
+}
+
+// One row with its fields separated by tabs; row -1 is the header.
+QString TextRadku(const QTableWidget* t, int r)
+{
+    QStringList pole;
+    for (int c = 0; c < t->columnCount(); ++c)
+        pole.append(TextPole(r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c)));
+    return pole.join(QLatin1Char('\t'));
+}
+
+// The header and every row, one per line.
+QString TextTabulky(const QTableWidget* t)
+{
+    QStringList radky;
+    for (int r = -1; r < t->rowCount(); ++r)
+        radky.append(TextRadku(t, r));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Gives a filled table a context menu that copies the current cell, the current row or everything.
+void PridejKopirovani(QTableWidget* t)
+{
+    auto akce = [t](const QString& popisek, auto obsah) {
+        auto* a = new QAction(popisek, t);
+        QObject::connect(a, &QAction::triggered, t,
+                         [obsah] { QApplication::clipboard()->setText(obsah()); });
+        t->addAction(a);
+        return a;
+    };
+    // A single cell is copied exactly as it is, line breaks included.
+    QAction* bunka = akce(QStringLiteral("Kopírovat buňku"),
+                          [t] { return t->currentIndex().data().toString(); });
+    QAction* radek = akce(QStringLiteral("Kopírovat řádek"), [t] { return TextRadku(t, t->currentRow()); });
+    QAction* vse = akce(QStringLiteral("Kopírovat celou tabulku"), [t] { return TextTabulky(t); });
+    bunka->setEnabled(false);
+    radek->setEnabled(false);
+    vse->setEnabled(t->rowCount() > 0);
+    QObject::connect(t, &QTableWidget::currentCellChanged, t, [bunka, radek](int r) {
+        bunka->setEnabled(r >= 0);
+        radek->setEnabled(r >= 0);
+    });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString TiskDetailu(int typtisku)
 {
     // 1 is two-sided, 2 is individual, and any other value, 0 included, is shown as one-sided.
@@ -97,7 +153,8 @@
         TKVARNScanView::Execute(m_dm, m_sql, d, o, p, this);
     };
     m_menu = new QMenu(this);
-    // The single menu copies whichever label opened it, as recorded in m_menuLabel by the handler
+    // This menu serves the value labels alone; the tables have copy actions of their own. It
+    // copies whichever label opened it, as recorded in m_menuLabel by the handler
     // Pridej connects.
     m_menu->addAction(QStringLiteral("Kopírovat do schránky"), this, [this] { Kopiruj(m_menuLabel); });
 
@@ -199,6 +256,9 @@
     NactiHistorii();
     NactiSoubory(xmlsoubor);
     NactiSkeny();
+    // Runs after loading, because copying a whole table is enabled only when it has rows.
+    for (QTableWidget* t : {m_historie, m_soubory, m_skeny})
+        PridejKopirovani(t);
 }
 
 void TKVARNDetailZas::Execute(TDatModule& dm, TSqlDataModule& sql, const QString& xmlsoubor,
